The tests for the SQL Devices and SQL Databases sections check the result through server objects looked up by name. That cannot show in which order entries reach their routines, whether a repeated device is handed over again, or that the routines' answers are ignored. Please have the tests check directly, without a server, what these two sections hand over. Cover file order, both answers, rounding of device sizes, the largest size, and entries that stand above a faulty one. Also cover files written with LF line ends and sections without entries. The existing checks must stay.

The walker's contract for the two SQL Server sections is one call per entry, in the order of the file, and what the routines answer is not read. The present tests observe this only at a distance. The comment at the top says that results are read from the registry or from server objects through the main window, and the lookups at the end of the device and database test are by name, such as databases.Item("AppDB").

A lookup by name says that something exists once the walk is over. It does not say when the entry arrived, how often it arrived, or what the routine answered. If the walker handed devices over in reverse, or stopped after a routine answered false, I would want a test to say so directly, and a collection of finished objects is the wrong place to look for it.

The means to do better already exist in the fixture. Walk passes sqlSteps to ReadSetupOptions, and its comment says that the routines are none unless a test sets them. They are plain std::function members, so a test can supply routines that only remember what they receive. No server, login or dump file is then needed, and the server's own rules about names and sizes cannot influence the result.

I therefore add RecordSQLSteps to the fixture. It clears two lists, deviceCalls and databaseCalls, and installs routines that append to them. Its parameter is the answer that both routines give, true by default. Clearing at the start matters because several tests walk more than once in a loop, and each round should be compared with its own calls only.

The alternative is to extend the test that uses the real window and server. I decide against it because that test answers a different question, namely whether devices and databases really come into being. The server would also hide what I want to see: a second entry for an existing device leaves no trace in the collection, although the walker must still hand it over.

A device call is kept as a pair of name and size. I leave the third argument, the device type, out of the record, because the value the walker passes there still has to be checked before a test pins it. Names and database values are kept without blanks at their two ends. Whether the walker or the routine strips those blanks is probably settled in the walker, but these tests are not about that, so they should not depend on it. Blanks inside a value stay, so a database entry is compared as a whole, commas included.

The first new test writes devices in the order AppLog, AppData, AppData again and a line without a key for AppTemp, with a comment and a blank line among them. With the sizes 5, 50.4, 10 and 49.5, the expected calls are AppLog with 5, AppData with 50, AppData with 10 and AppTemp with 50. Looking devices up by name afterwards would give a single AppData and no order at all. The database entries are numbered 2 and then 1, so that sorting by key would show as a failure.

That test runs once with routines that answer true and once with routines that answer false, and it expects the same calls both times. Walk already expects ReadSetupOptions to return true whenever it returns, so the false round also pins that a refusing routine does not change the walker's own result. Each walk is also checked for leaving the other section's record alone.

Sizes deserve a small test of their own. The routine takes an int16_t, so the conversion to a whole number happens before the call, and the rule is that halves go to the even neighbour. The inputs 1.5 and 2.5 must both give 2, which tells this rule apart from rounding halves up and from cutting the fraction off. I add 2.6, which gives 3, and 32766.5, which gives 32766, so that the rule is also seen close to the upper end of the type.

The next gap is what happens to good entries when a later one is faulty. The registrant tables are gathered and written at the end of their section, but devices are handed over as they are read, so the entries above the fault have already taken effect. I put AppData with 32767 and AppLog with 5 above the faulty line, and one more good device below it. The record must hold exactly the first two.

Three faults are tried in that position: the size fifty gives "Type mismatch", 32768 gives "Overflow", and a missing size gives "Invalid procedure call or argument". Together, 32767 in the good entry and 32768 in the faulty one hold the limit from both sides. Each round must show exactly one more message box, because a second box would mean that the walk went on after its fault.

The test for files with LF alone covers only the ODBC SQL section today. I put the two SQL Server sections into the same file above it, so the loop that erases each CR applies to them as well. There Device1 = AppData, 50 must arrive with size 50, and the next header must still end each section. I walk these sections before the existing check for message boxes, so that this check covers them too. The comment about the Virtual Aliases header now has to say ODBC SQL section, since the file holds more than one section with SQL in its name.

The test for empty sections gets two more files: a devices section with only a commented entry and a blank line before the next header, and a databases section that ends with the file. Neither may lead to a call. With no routines set, an unwanted call would already fail through an empty std::function, but an empty record states the expectation plainly. Its introductory comment speaks of one section and the other, which is no longer true with four files, so I reword it.

What remains is the description of the fixture. The comment at the top should name the recorded calls as a third way to read results back, and the comment on sqlSteps should mention RecordSQLSteps next to tests that set the routines themselves. None of this touches the program, and the existing checks keep their expectations. The new expectations rest on the walker's stated contract and on rounding and fault rules that the program already follows.

@@ -2,8 +2,9 @@
  * Drives ReadSetupOptions over each kind of description-file section and checks what reaches the
  * registry and the SQL server. The sections covered are SQL devices and databases, ODBC SQL and
  * Access registrants, and virtual aliases. Each test writes a file with UseFile and walks one
- * section through Walk. It then reads registry values back with the registry_test helpers, or
- * server objects through the main window. SetUp resets the registrant tables, so each table is
+ * section through Walk. It then reads registry values back with the registry_test helpers, server
+ * objects through the main window, or the calls that RecordSQLSteps kept of what the SQL Server
+ * sections hand to their routines. SetUp resets the registrant tables, so each table is
  * written only after its walk, in slot order; a refused entry leaves its table unwritten, while
  * earlier walks keep what they wrote.
  */
@@ -67,8 +68,37 @@
         [&] { EXPECT_TRUE(ReadSetupOptions(descriptionFile, section, sqlSteps)); });
   }
 
-  // The routines of the SQL Server sections; none unless a test sets them.
+  // Name and size of each device handed over, in the order of the calls.
+  using DeviceCalls = std::vector<std::pair<std::string, int>>;
+
+  // Makes the routines of the SQL Server sections keep what they are handed, so that a test reads
+  // the calls back without a server. Both routines answer `answer`; earlier calls are forgotten.
+  void RecordSQLSteps(bool answer = true) {
+    deviceCalls.clear();
+    databaseCalls.clear();
+    sqlSteps = {[this, answer](const std::string& name, int16_t size, int16_t) {
+                  deviceCalls.emplace_back(WithoutOuterBlanks(name), size);
+                  return answer;
+                },
+                [this, answer](const std::string& value) {
+                  databaseCalls.push_back(WithoutOuterBlanks(value));
+                  return answer;
+                }};
+  }
+
+  // The records leave out blanks at the ends of a value: who strips them is not tested here.
+  static std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  // The routines of the SQL Server sections; none unless a test sets them or calls
+  // RecordSQLSteps.
   SQLSectionSteps sqlSteps;
+  // What the routines of RecordSQLSteps were handed.
+  DeviceCalls deviceCalls;
+  std::vector<std::string> databaseCalls;
 };
 
 TEST_F(SectionWalkerTest, DevicesAndDatabasesGoToTheServerEntryByEntry) {
@@ -123,6 +153,72 @@
   EXPECT_THROW(databases.Item("BadDB"), platform::Failure);
 }
 
+TEST_F(SectionWalkerTest, SQLStepsGetEveryEntryInFileOrderWhateverTheyAnswer) {
+  // The keys are out of order and AppData comes twice: neither sorts nor drops an entry.
+  UseFile("[SQL Devices]\r\n"
+          "Device2 = AppLog, 5\r\n"
+          "; Device9 = Commented, 5\r\n"
+          "Device1 = AppData, 50.4\r\n"
+          "\r\n"
+          "Device1 = AppData, 10\r\n"
+          "= AppTemp, 49.5\r\n"
+          "[SQL Databases]\r\n"
+          "Database2 = AppDB, AppData, 20, AppLog, 5, appdb.dmp\r\n"
+          "Database1 = OtherDB, AppData, 10, AppLog, 5, other.dmp\r\n");
+  const DeviceCalls devices = {{"AppLog", 5}, {"AppData", 50}, {"AppData", 10}, {"AppTemp", 50}};
+  const std::vector<std::string> databases = {"AppDB, AppData, 20, AppLog, 5, appdb.dmp",
+                                              "OtherDB, AppData, 10, AppLog, 5, other.dmp"};
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the steps answer true" : "the steps answer false");
+    RecordSQLSteps(answer);
+    EXPECT_FALSE(Walk("SQL Devices"));
+    EXPECT_EQ(deviceCalls, devices);
+    EXPECT_TRUE(databaseCalls.empty());
+    EXPECT_FALSE(Walk("SQL Databases"));
+    EXPECT_EQ(databaseCalls, databases);
+    EXPECT_EQ(deviceCalls, devices);
+  }
+  EXPECT_TRUE(MessageBoxTexts(ui).empty());
+}
+
+TEST_F(SectionWalkerTest, DeviceSizesReachTheStepWithHalvesRoundedToEven) {
+  RecordSQLSteps();
+  UseFile("[SQL Devices]\r\n"
+          "Device1 = First, 1.5\r\n"
+          "Device2 = Second, 2.5\r\n"
+          "Device3 = Third, 2.6\r\n"
+          "Device4 = Fourth, 32766.5\r\n");
+  EXPECT_FALSE(Walk("SQL Devices"));
+  EXPECT_TRUE(MessageBoxTexts(ui).empty());
+  const DeviceCalls expected = {{"First", 2}, {"Second", 2}, {"Third", 3}, {"Fourth", 32766}};
+  EXPECT_EQ(deviceCalls, expected);
+}
+
+TEST_F(SectionWalkerTest, DevicesAboveAFaultyEntryHaveReachedTheStep) {
+  struct Case {
+    const char* entry;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"Device3 = AppTemp, fifty", "Type mismatch"},
+      {"Device3 = AppTemp, 32768", "Overflow"},
+      {"Device3 = AppTemp", "Invalid procedure call or argument"},
+  };
+  // 32,767 is the largest size; the device below the faulty entry is never handed over.
+  const DeviceCalls expected = {{"AppData", 32767}, {"AppLog", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    UseFile("[SQL Devices]\r\nDevice1 = AppData, 32767\r\nDevice2 = AppLog, 5\r\n" +
+            std::string(c.entry) + "\r\nDevice4 = AppIndex, 5\r\n");
+    RecordSQLSteps();
+    const size_t before = ui.MessageBoxes().size();
+    EXPECT_TRUE(Walk("SQL Devices"));
+    ASSERT_EQ(ui.MessageBoxes().size(), before + 1);
+    EXPECT_EQ(ui.MessageBoxes().back().text, c.description);
+    EXPECT_EQ(deviceCalls, expected);
+  }
+}
+
 TEST_F(SectionWalkerTest, LastSectionIsRegisteredInSlotOrder) {
   // Slots 7 and 2 share one DSN, and slot 5 has a driver but no DSN. The bracket inside the
   // comment does not end the section, which runs to the end of the file.
@@ -213,9 +309,12 @@
 }
 
 TEST_F(SectionWalkerTest, EmptySectionsRegisterNothing) {
-  // One section holds only lines the walker passes over; the other is ended at once by the next
-  // header.
+  // Each section holds only lines the walker passes over, or is ended at once by the next header
+  // or the end of the file.
+  RecordSQLSteps();
   const std::pair<const char*, std::string> files[] = {
+      {"SQL Devices", "[SQL Devices]\r\n; Device1 = AppData, 50\r\n\r\n[SQL Databases]\r\n"},
+      {"SQL Databases", "[SQL Databases]\r\n"},
       {"ODBC SQL Registrants", "[ODBC SQL Registrants]\r\n; only comments\r\n1:DSN AppSQL\r\n"},
       {"ODBC Access Registrants", "[ODBC Access Registrants]\r\n[Virtual Aliases]\r\n"},
   };
@@ -223,6 +322,8 @@
     SCOPED_TRACE(bytes);
     UseFile(bytes);
     EXPECT_FALSE(Walk(section));
+    EXPECT_TRUE(deviceCalls.empty());
+    EXPECT_TRUE(databaseCalls.empty());
   }
   EXPECT_TRUE(MessageBoxTexts(ui).empty());
   EXPECT_FALSE(ValueExists(kOdbcList, "AppSQL"));
@@ -231,14 +332,25 @@
 // A description file written on Linux: every line ends in LF alone.
 TEST_F(SectionWalkerTest, LinesEndingInLineFeedsAloneAreReadAsWithCrLf) {
   // Built with CR LF, then every CR before an LF is erased. The Virtual Aliases header must still
-  // end the SQL section.
-  std::string file = "; written on Linux\r\n[ODBC SQL Registrants]\r\n" + SQLSlot(1, "LfOnly") +
+  // end the ODBC SQL section.
+  std::string file = "; written on Linux\r\n"
+                     "[SQL Devices]\r\nDevice1 = AppData, 50\r\nDevice2 = AppLog, 5\r\n"
+                     "[SQL Databases]\r\nDatabase1 = AppDB, AppData, 20, AppLog, 5, appdb.dmp\r\n"
+                     "[ODBC SQL Registrants]\r\n" +
+                     SQLSlot(1, "LfOnly") +
                      "[Virtual Aliases]\r\n1:DSN = NotThisOne\r\n";
   // After the erase, at points at the LF that followed, so the next search starts there without
   // skipping a pair.
   for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at))
     file.erase(at, 1);
   UseFile(file);
+  RecordSQLSteps();
+  EXPECT_FALSE(Walk("SQL Devices"));
+  const DeviceCalls devices = {{"AppData", 50}, {"AppLog", 5}};
+  EXPECT_EQ(deviceCalls, devices);
+  EXPECT_FALSE(Walk("SQL Databases"));
+  EXPECT_EQ(databaseCalls,
+            std::vector<std::string>{"AppDB, AppData, 20, AppLog, 5, appdb.dmp"});
   EXPECT_FALSE(Walk("ODBC SQL Registrants"));
   EXPECT_TRUE(MessageBoxTexts(ui).empty());
   EXPECT_EQ(QueryText(kOdbcList, "LfOnly"), "SQL Server");
